Keep the step numbers of the web view's zoom ladder in line with the scales they stand for. Today, when no step within eight of the window's last one has exactly the scale shown, the step is estimated from the last one with an assumed factor of 1.2. If the window zooms past the last step the ladder offers and comes back one step at a time, the numbering stays shifted, so the scale the map loaded at no longer returns to step 0. A scale should go to the step that has it, wherever that is on the ladder, or otherwise to the step closest in scale.

`Observe` decides which step number a window state is filed under, and everything `At` derives later starts from that filing. It first looks for a step with exactly the same `viewScale`, at most 8 steps either side of `windowStep_`. If that fails, it divides the new scale by the scale at `windowStep_`, turns the ratio into a number of steps with log(1.2), and clamps the result to `kLowestStep` and `kHighestStep`. The estimate looks at one step of the ladder and assumes that the others sit at even distances from it.

That assumption breaks at the ends of the range. The header allows steps from -40 to 40, but nothing in `Observe` stops the window from going further. A scale beyond the end is clamped to the last step, and `known_[windowStep_] = state` then replaces what that step held. From then on, the last step carries a scale that really belongs outside the ladder.

Let me take a map loaded at scale 1 and a window that has zoomed in one step at a time to step 40, so step k holds about 1.2^k. One more zoom gives 1.2^41. No step matches, the estimate is 41, the clamp makes it 40, and step 40 now holds 1.2^41. The window then zooms back out to 1.2^40. Step 40 no longer has that scale and step 39 holds 1.2^39, so nothing matches, and the ratio of 1/1.2 gives minus one step. The state goes to step 39, which is wrong.

The error then repeats itself. At 1.2^39, step 39 holds 1.2^40 and step 38 holds 1.2^38, so the estimate moves down one again and overwrites step 38. This continues all the way down, and the loaded scale of 1 ends up at step -1. Going two steps past the end shifts the numbering by two. The ladder holds the correct neighbour each time, but the estimate never compares against it.

The remedy is to choose the step by comparing the observed scale with the scales the ladder actually has. I put this into `ClosestStep`, which walks outwards from the window's last step over the whole range, returns at once on an exact match, and otherwise remembers the step whose scale is closest by ratio. Distance is the absolute logarithm of the ratio, so a scale 1.2 times too large counts the same as one 1.2 times too small.

Ties need a deliberate rule, because the way back from the end runs straight into one. At 1.2^40, step 40 holds 1.2^41 and step 39 holds 1.2^39, and both are one zoom factor away. Rounding in the float scales would otherwise decide between them. I therefore require a later candidate to be closer by more than `kTie`, set to 1e-4 in logarithm. The last step is tried first, so it wins the tie. That margin is far above float rounding over the ladder's 40 steps and far below the 0.18 or so that separates neighbouring steps.

With this rule the example repairs itself. The state at 1.2^40 stays at step 40 and overwrites the foreign scale there. The next zoom out, to 1.2^39, finds step 39 with that scale or within rounding of it, and the loaded scale comes back to step 0. Two steps past the end work as well: on the way back, 1.2^41 is one factor from step 40 and two from step 39, so it stays at 40, and 1.2^40 then meets the same tie.

Ordinary use gives the same numbers as before. With only step 0 known at scale 1, an observed scale of 1.5 is now estimated at 2.22 steps and rounded to 2. Under the new comparison, step 2 at 1.44 is about 0.04 away and step 3 at 1.728 is about 0.14 away, so the answer is again 2. A zoom out followed by a zoom in may miss the old scale by a rounding error, and the nearest step is then still the one it came from.

I considered simply widening the limit of 8. That would help only with exact matches, and the state at 1.2^40 has no exact match anywhere once step 40 is overwritten. I also considered not storing a state that was clamped. However, `Observe` would then return a step whose state is not what the window shows, and the present comment says that later derivations start from what the window really showed. Keeping that promise and correcting the choice of step is the smaller change.

Searching the whole range with `At` would be wasteful, because `At` copies and steps every marker position while the search needs a single float per step. I therefore add `ViewScaleAt`, which derives only the view scale. For exact comparison to remain valid, it must give the same value as `At(step)->viewScale`, so both have to start from the same known step and use the same operation. `NearestKnown` now holds the choice of starting step, and `NextScale` holds the single zoom of the view scale together with the `std::isnormal` refusal. `StepFrom` and `At` use them too.

`NearestKnown` keeps the present choice: the closer neighbour wins and a tie goes to the upper one, so with steps 0 and 6 known, step 2 still derives from 0 and step 3 from 6. A step that is itself known comes back as its own nearest, because `lower_bound` lands on it at distance zero. The separate `find` in `At` is then unnecessary, since the derivation loop runs zero times. The function requires a non-empty map, which both paths ensure: `At` returns early on an empty ladder, and `Observe` calls `Reset` in that case.

Unusable scales keep their treatment. A ratio that is zero, negative or not finite disqualifies a step, and if that applies to all of them, `ClosestStep` returns the step it started from, as a count of 0 does today. One corner differs: a step that `NextScale` refuses on the way has no scale to compare with, so a state no longer lands on such a step by estimate and goes to the closest step that exists. I consider that right, because `At` returns nothing there until something is filed.

`web_view.cpp` takes the return value of `Observe` as the step, and the signature stays the same, so callers need no adjustment. The visible difference is the number returned after overshooting the range or when the known scales are unevenly spaced. `std::clamp` no longer has a use here, so `<algorithm>` gives way to `<limits>`, and the opening comment should say how a state finds its step.

A test should load at scale 1, observe every zoom in to two steps past `kHighestStep`, and expect 40 for each state beyond the end. It should then observe every zoom out, and expect step 40 again at 40 zooms and step 0 at the starting scale. The same walk past `kLowestStep` covers the other end. A further check should take a ladder with a few scattered known steps and confirm that `At` still equals repeated `StepFrom` from the nearer one, including the tie. That pins down the starting step that both derivations now share.

@@ -1,16 +1,16 @@
 /*
  * Keeps the window's zoom steps as a ladder of float states and fills in the steps it has not
- * seen. CaptureScale reads a state off a scene, Observe files it under a step number, At returns
- * it or derives it by repeated StepFrom, and ApplyScale puts it onto another scene. Scales are
- * compared and hashed exactly, so the derivation has to repeat the window's arithmetic operation
- * for operation.
+ * seen. CaptureScale reads a state off a scene, Observe files it under the step that has its scale
+ * or comes closest to it, At returns it or derives it by repeated StepFrom, and ApplyScale puts it
+ * onto another scene. Scales are compared and hashed exactly, so the derivation has to repeat the
+ * window's arithmetic operation for operation.
  */
 #include "web/scale_ladder.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "view/extended.h"
 #include "view/scene.h"
@@ -28,6 +28,62 @@
     hash *= 0x100000001B3ull;
   }
   return hash;
+}
+
+// The view scale one zoom step in or out, by the same arithmetic as view::ZoomIn and ZoomOut.
+std::optional<float> NextScale(float viewScale, bool in) {
+  const float next = in ? view::TimesZoomFactor(viewScale) : view::ByZoomFactor(viewScale);
+  // Refuses a scale that has become zero, subnormal, infinite or NaN.
+  if (!std::isnormal(next)) return std::nullopt;
+  return next;
+}
+
+// The known step that `step` is derived from: itself if it is known, else the closer neighbour,
+// which needs fewer zoom operations; a tie goes to the upper one. With 0 and 6 known, step 2 is
+// derived from 0 and step 3 from 6. `known` must not be empty.
+std::map<int, ScaleState>::const_iterator NearestKnown(const std::map<int, ScaleState>& known, int step) {
+  const auto above = known.lower_bound(step);
+  if (above == known.begin()) return above;
+  const auto below = std::prev(above);
+  if (above == known.end()) return below;
+  return step - below->first < above->first - step ? below : above;
+}
+
+// The view scale of ScaleLadder::At(step), without deriving the labels and markers.
+std::optional<float> ViewScaleAt(const std::map<int, ScaleState>& known, int step) {
+  const auto from = NearestKnown(known, step);
+  std::optional<float> scale = from->second.viewScale;
+  for (int at = from->first; at != step && scale; at += at < step ? 1 : -1)
+    scale = NextScale(*scale, at < step);
+  return scale;
+}
+
+// The step with exactly this view scale that is nearest to `start`, else the step closest in scale.
+int ClosestStep(const std::map<int, ScaleState>& known, int start, float viewScale) {
+  // Distances in scale that differ by less than this are a tie, which the step nearer to `start`
+  // wins. It is well above the rounding of the floats and well below one step, log(1.2) = 0.18.
+  constexpr double kTie = 1e-4;
+  int closest = start;
+  double least = std::numeric_limits<double>::infinity();
+  for (int distance = 0; distance <= kHighestStep - kLowestStep; ++distance) {
+    for (int step : {start + distance, start - distance}) {
+      if (step < kLowestStep || step > kHighestStep) continue;
+      const std::optional<float> there = ViewScaleAt(known, step);
+      if (!there) continue;
+      // Exact comparison can match because a derived step goes through the same float operations
+      // as the window's zoom.
+      if (*there == viewScale) return step;
+      const double ratio = static_cast<double>(viewScale) / *there;
+      // Such a ratio tells no distance; if every step gives one, the result is `start`.
+      if (!std::isfinite(ratio) || ratio <= 0) continue;
+      const double apart = std::abs(std::log(ratio));
+      if (apart < least - kTie) {
+        least = apart;
+        closest = step;
+      }
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -54,12 +110,11 @@
 
 std::optional<ScaleState> StepFrom(const ScaleState& state, bool in) {
   const auto f = in ? view::TimesZoomFactor : view::ByZoomFactor;
-  // The same arithmetic as view::ZoomIn and ZoomOut, value by value.
-  const float next = f(state.viewScale);
-  // Refuses a scale that has become zero, subnormal, infinite or NaN.
-  if (!std::isnormal(next)) return std::nullopt;
+  const std::optional<float> next = NextScale(state.viewScale, in);
+  if (!next) return std::nullopt;
+  // The labels and markers take the same arithmetic as the view scale, value by value.
   ScaleState out;
-  out.viewScale = next;
+  out.viewScale = *next;
   out.labelScaleX = f(state.labelScaleX);
   out.labelScaleY = f(state.labelScaleY);
   out.markers.reserve(state.markers.size());
@@ -99,28 +154,11 @@
     Reset(state, cameraX, cameraY);
     return 0;
   }
-  // Zoom steps come one by one, so the window's new step is next to its last one; search outwards.
-  std::optional<int> found;
-  for (int distance = 0; distance <= 8 && !found; ++distance) {
-    for (int step : {windowStep_ + distance, windowStep_ - distance}) {
-      const auto there = At(step);
-      // Exact comparison can match because a derived step goes through the same float operations
-      // as the window's zoom.
-      if (there && there->viewScale == state.viewScale) {
-        found = step;
-        break;
-      }
-    }
-  }
-  if (!found) {
-    const auto here = At(windowStep_);
-    const double ratio = here ? static_cast<double>(state.viewScale) / here->viewScale : 1.0;
-    // Takes 1.2 as the factor of one step, so a ratio of 1.728 is log(1.728) / log(1.2) = 3 steps.
-    // A ratio that is zero, negative or not finite counts as no move.
-    const long steps = std::isfinite(ratio) && ratio > 0 ? std::lround(std::log(ratio) / std::log(1.2)) : 0;
-    found = static_cast<int>(std::clamp<long>(windowStep_ + steps, kLowestStep, kHighestStep));
-  }
-  windowStep_ = *found;
+  // Zoom steps come one by one, so the window's new step is mostly next to its last one and the
+  // search outwards from there ends soon. A window beyond the last step is filed at that step; on
+  // its way back the tie between that step and the one before goes to the former, which then gets
+  // its own scale again.
+  windowStep_ = ClosestStep(known_, windowStep_, state.viewScale);
   // Overwrites what was known, so later derivations start from what the window really showed.
   known_[windowStep_] = state;
   phases_[windowStep_] = {PhaseOf(cameraX), PhaseOf(cameraY)};
@@ -129,18 +167,8 @@
 
 std::optional<ScaleState> ScaleLadder::At(int step) const {
   if (step < kLowestStep || step > kHighestStep || known_.empty()) return std::nullopt;
-  if (const auto it = known_.find(step); it != known_.end()) return it->second;
-  // From the nearest step the window has been at, on the side of `step`.
-  auto above = known_.lower_bound(step);
-  std::optional<std::pair<int, ScaleState>> from;
-  if (above != known_.end()) from = *above;
-  // The step itself is not known here, so `above` lies strictly beyond it. The closer neighbour
-  // needs fewer zoom operations; a tie goes to the upper one. With 0 and 6 known, step 2 is
-  // derived from 0 and step 3 from 6.
-  if (above != known_.begin()) {
-    const auto below = std::prev(above);
-    if (!from || step - below->first < from->first - step) from = *below;
-  }
+  // A step the window has been at is its own nearest and is returned as it was.
+  const auto from = NearestKnown(known_, step);
   std::optional<ScaleState> state = from->second;
   // Ends early with no state when StepFrom refuses a step on the way.
   for (int at = from->first; at != step && state; at += at < step ? 1 : -1)
